LevelBands::judge() accepts any percent it is given, even a number that cannot be a battery charge. If the system cannot tell the charge and reports -1, an ordinary empty limit of 0 makes the mascot claim the battery is empty. A reading such as 255 lands in a band whenever the user has set a limit that high, and on an exact match it is even announced. A percent below 0 or above 100 should change nothing and announce nothing. Results for 0 to 100, and the threshold texts accepted today, must stay as they are.

judge() compares the percent with the limits without first asking whether it is a percent. The only test before the loop is percent == beforeBLP, which catches a reading that was already announced. After that, the number is converted to a double and the first band whose limit satisfies *limit >= value wins. The parameter is a qint16, so it can carry values far outside the range of a charge.

Such values are plausible input. Windows, for example, documents 255 as the battery percent for an unknown charge, and -1 is a common way to say the same thing in other code. Both PowerTracker.cpp and main_FORM_power.cpp pass a percent straight into judge() together with beforeBLP and PowerStatus. Whether either of them filters the reading first still has to be checked, but the rule about which percent earns a verdict belongs in this class anyway.

The negative side is the worse one, because it needs no unusual settings. Take a percent of -1, a beforeBLP of 50 and limits of 0, 20, 50 and 100. Under the present lines, 0 >= -1 holds for the first band, so judge() returns a verdict with acts set, the band Done, and the caption and key of that band. The comparison 0 == -1 fails, so announce stays false, but the caller is still told that the battery is empty when the charge is simply unknown. Under the new lines the same call returns the default verdict, with acts and announce both false.

The high side depends on what the user has typed. With a top limit of 100, a percent of 255 passes over every band and already changes nothing. If the limits are 0, 20, 50 and 255 and a power status is recorded, 255 lands in Full, and *limit == value makes announce true. The caller is then expected to store 255 as the percent last announced, which replaces a real charge with a meaningless number. With the new lines, 255 earns the default verdict here too, so the stored percent is left alone.

The remedy is a range check at the top of judge(), before the comparison with beforeBLP. Verdict already has a way to say that a percent changes nothing, namely acts being false, so I need no new field and no new return type. Callers have to cope with that result today, because an already announced percent produces it. The order of the two early returns does not affect any result, since both return the same untouched verdict, but asking whether the number is a charge first reads more naturally.

I considered clamping the percent to the range 0 to 100 instead, and it would be wrong. A reading of -1 would become 0, and with an empty limit of 0 that is an exact hit, so an unknown charge would now also be announced as an empty battery. A reading of 255 would become 100 and could be announced as a full one. Clamping suits a measurement that is slightly off, whereas these numbers carry no measurement at all.

Restricting the limits in threshold() is the other option the code suggests, and I reject it as well. The class accepts a text such as "-2" as a number on purpose, and a user may have a limit above 100 so that the last band takes everything left over. Refusing those texts would silently drop bands that work now. It would not fix the main case either, because 0 is a perfectly good limit and it is the one that catches -1. I therefore leave the conversion alone and state in a comment that it is the percent, not the limit, that is held to the range.

The bounds have to be inclusive at both ends. A percent of 0 is an empty battery and 100 is a full one, and both are ordinary readings that must reach the loop. The check is percent >= 0 && percent <= 100, so -1 and 101 are the first values turned away. I name the two ends as constants next to a small isCharge() function in an unnamed namespace. This keeps the rule local to the implementation and leaves the class declaration as it is.

Once the percent is known to be a charge, limits outside the range have a simple meaning. A limit below 0 can never satisfy *limit >= value, so its band is never chosen. A limit above 100 satisfies it for every charge that was not taken by an earlier band, but it can never equal the percent, so that band changes the caption without announcing. The only difference from today concerns percents that are not charges. I add this to the comments on the order of the bands and on the exact hit, since both explain how limits behave.

The opening comment also needs an update, because it describes judge() as going straight to the threshold texts. It should say that a reading outside 0 to 100 is turned away first. The remark that nothing is kept here, and that the caller stores the percent when told to announce, remains true.

A test should pin down the boundaries with limits that would otherwise match. With the limits 0, 20, 50 and 100, a percent of -1 must give acts and announce as false, while 0 must still give Done and 100 must still give Full, each announced when a power status is recorded and the percent differs from beforeBLP. With a top limit of 255, the percents 101 and 255 must give no verdict, whereas 80 must still land in Full without an announcement. A case with a first limit of -2 and a percent of -2 is worth adding too, because it is the exact hit on the negative side that the present comparison would announce.

@@ -1,5 +1,6 @@
 /*
- * Chooses the level band for a battery percent from the user's threshold texts. judge() reads each
+ * Chooses the level band for a battery percent from the user's threshold texts. judge() turns away
+ * a reading outside 0 to 100, which is no charge and earns no verdict. For a charge it reads each
  * text through threshold(), takes the first band whose limit reaches the percent and fills in its
  * caption and message key. Nothing is kept here: the caller passes in the percent last announced
  * and stores the new one when the verdict says to announce.
@@ -7,6 +8,23 @@
 #include "power/LevelBands.h"
 
 #include <QLocale>
+
+namespace {
+
+// The ends of the scale a charge is measured on. Both belong to it: 0 is an empty battery and 100
+// a full one.
+constexpr qint16 kEmptyPercent = 0;
+constexpr qint16 kFullPercent = 100;
+
+// Whether a reading is a charge at all. A system that cannot tell the charge may report a number
+// off the scale, such as -1 or 255. Such a number must not be clamped: -1 would turn into an empty
+// battery and 255 into a full one, though nothing is known about either.
+bool isCharge(qint16 percent)
+{
+    return percent >= kEmptyPercent && percent <= kFullPercent;
+}
+
+} // namespace
 
 std::optional<double> LevelBands::threshold(const QString &text)
 {
@@ -34,6 +52,8 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
+    // Not held to 0 to 100: a limit below or above the scale is still a number, and the user may
+    // have set it on purpose. judge() holds the percent to the scale instead.
     return value;
 }
 
@@ -75,11 +95,17 @@
                                       const Thresholds &thresholds)
 {
     Verdict verdict;
+    // An unknown charge must not pass for an empty or a full battery. The untouched verdict changes
+    // nothing, and the caller keeps the percent it last announced.
+    if (!isCharge(percent))
+        return verdict;
     if (percent == beforeBLP)
         return verdict;
     const double value = percent;
     // Order decides: with limits 0, 20, 50 and 100, a percent of 35 passes over the first two and
-    // lands in Medium. If Done were set to 30 and Lower to 20, 15 would be Done.
+    // lands in Medium. If Done were set to 30 and Lower to 20, 15 would be Done. A limit below 0
+    // reaches no charge, so its band is never taken, while a limit above 100 takes every charge
+    // that the bands before it have passed over.
     for (int i = Done; i < BandCount; ++i) {
         const std::optional<double> limit = threshold(thresholds.text[i]);
         if (!limit || !(*limit >= value))
@@ -90,7 +116,8 @@
         verdict.caption = caption(band);
         verdict.key = key(band);
         // Only an exact hit announces: against a limit of 50, 35 changes the caption alone, while
-        // 50 also speaks once a power status is recorded.
+        // 50 also speaks once a power status is recorded. A limit above 100 is never hit exactly,
+        // as no charge goes that high, so its band changes the caption and stays silent.
         verdict.announce = *limit == value && powerStatus != kNoStatusRecorded;
         return verdict;
     }
